Each sprite picture loaded at start-up goes into a numbered slot, and nothing confirms that those numbers fit together until the game runs. The arrow and digit slots are computed inside loops, so a clash with a hand-listed slot is easy to overlook. The build should refuse a slot plan that uses a slot twice, leaves the sprite table, takes the slot reserved for drawpicture, or leaves a gap in the cloud range 24..38. Every picture must still go to the same slot, from the same file and in the same order as today.

The sprite slots are assigned in two different ways today. Missiles, cloud pieces and the later markers are listed in tables of slot and file, while the arrows and digits get their slots from arithmetic in loadgamebitmaps: initsprite(64 + n, file) for n from 1 to 8, and initsprite(10 + d, file) for d from 0 to 9. To know whether a slot is free, a maintainer has to read the tables and also work out the loops.

The existing comment beside the arrow loop shows how close the numbers lie. It warns that slot 64 is taken by sel3 in the later list, while arrow1 goes to slot 65. That warning is the only protection before the game runs against a wrong offset or a new marker on an arrow's slot. The compiler accepts any integer, so the mistake first has a chance to show when the pictures are loaded. The sprite record has an inuse field, and initsprite probably refuses an occupied slot, but that is a failure at start-up and not in the build.

There are two further limits that the tables do not express. The sprite array has MAXSPRITES entries, which is 80, and PICTURESLOT, which is 55, belongs to drawpicture. A picture listed at 55 would share that slot with drawpicture, and it need not clash with any other listed picture. The cloud pieces have a limit of their own: the comment above their loop says they fill slots 24..38, and that clouds.cpp sets the alpha of that range and draws its pieces. A missing piece there is as much a mistake as a doubled one.

All of these facts are constants, so I want the compiler to check them. The obstacle is the two loops, whose slots and file names exist only at run time. I therefore write the arrows and digits out as tables of the same spritefile records and make all five tables constexpr. That costs eighteen literal entries, but each slot then stands next to its file, as it already does for the other pictures. The paths are no longer formatted, so snprintf and the cstdio include have no further use.

I considered keeping the loops and describing them to the checks as ranges, 65 to 72 and 10 to 19. That would state the same numbers twice, once for the check and once for the load, and the two could drift apart. With tables, the checks read exactly the records that loadgamebitmaps passes to initsprite. A run-time scan before loading would also be possible, but it would still need someone to start the program, although the answer is fixed when the file is compiled.

The checks rest on a small template, countin, which counts the entries of one table that name a given slot. slotsvalid adds up the five counts for each slot from 0 to MAXSPRITES - 1 and fails if a sum exceeds one, or if PICTURESLOT has any picture. It also adds up how many entries it has met and compares that with the number of entries in the tables. An entry at slot 80 or at a negative slot is never met, so the totals differ and the check fails without a separate range test.

cloudscover handles the other limit by requiring at least one entry of cloudfiles in each slot from 24 to 38. It does not need to look for duplicates, because slotsvalid already does that across all the tables. I keep the two assertions separate so that the message tells the maintainer whether a slot is badly assigned or a cloud piece has no picture.

Two examples show the difference. Suppose blodspot.bmp is listed at 61, where circle.bmp already is, instead of at 63. The present lines compile, and both calls to initsprite are made for slot 61 if loading gets that far. Under the new lines the sum for slot 61 is 2, slotsvalid returns false, and the build stops. For a correct entry nothing changes: with n equal to 8 the present loop formats bitmaps\arrows\arrow8.bmp and passes slot 72, and the last entry of the arrow table gives the same path and the same slot.

The load order has to stay as it is, because it decides which picture is reported first when several files are bad. The tables are therefore walked in the present sequence, with the arrows between the missiles and the clouds, and the digits between the clouds and the later markers. Start-up calls loadgamebitmaps with no arguments and keeps doing so. One thing to confirm is the language level: loops in constexpr functions need C++14, which the build probably uses already.

The assertions act as the test of the slot plan, since each build evaluates them. They cannot tell whether a file name matches its slot, so swapping the names of arrow3 and arrow4 would still compile. A run-time test that pins this down would call loadgamebitmaps with distinguishable pictures and compare the sprites in slots 65 to 72 and 10 to 19 with arrow1 to arrow8 and the digits 0 to 9.

@@ -6,8 +6,6 @@
  * wrongly sized file ends the program during loading.
  */
 #include "view/gamebitmaps.h"
-
-#include <cstdio>
 
 #include "text/widget.h"
 #include "video/picture.h"
@@ -25,12 +23,20 @@
 
 // In the order they are loaded; the slot numbers are the ones the view and
 // the spells draw.
-static const spritefile missilefiles[] = {
+static constexpr spritefile missilefiles[] = {
     {8, "bitmaps\\magic.bmp"},
     {9, "bitmaps\\magicsmall.bmp"},
 };
 
-static const spritefile cloudfiles[] = {
+// Slot 64, just below the arrows, is taken by sel3 in the later list.
+static constexpr spritefile arrowfiles[] = {
+    {65, "bitmaps\\arrows\\arrow1.bmp"}, {66, "bitmaps\\arrows\\arrow2.bmp"},
+    {67, "bitmaps\\arrows\\arrow3.bmp"}, {68, "bitmaps\\arrows\\arrow4.bmp"},
+    {69, "bitmaps\\arrows\\arrow5.bmp"}, {70, "bitmaps\\arrows\\arrow6.bmp"},
+    {71, "bitmaps\\arrows\\arrow7.bmp"}, {72, "bitmaps\\arrows\\arrow8.bmp"},
+};
+
+static constexpr spritefile cloudfiles[] = {
     {35, "bitmaps\\thoughtcloudleft.bmp"},
     {36, "bitmaps\\thoughtcloudright.bmp"},
     {37, "bitmaps\\thoughtcloudtop.bmp"},
@@ -48,7 +54,14 @@
     {25, "bitmaps\\talkcloudcurve.bmp"},
 };
 
-static const spritefile laterfiles[] = {
+// Digit d goes to slot 10 + d.
+static constexpr spritefile digitfiles[] = {
+    {10, "bitmaps\\0.bmp"}, {11, "bitmaps\\1.bmp"}, {12, "bitmaps\\2.bmp"}, {13, "bitmaps\\3.bmp"},
+    {14, "bitmaps\\4.bmp"}, {15, "bitmaps\\5.bmp"}, {16, "bitmaps\\6.bmp"}, {17, "bitmaps\\7.bmp"},
+    {18, "bitmaps\\8.bmp"}, {19, "bitmaps\\9.bmp"},
+};
+
+static constexpr spritefile laterfiles[] = {
     {61, "bitmaps\\circle.bmp"},     {63, "bitmaps\\blodspot.bmp"}, {40, "bitmaps\\greenspot.bmp"},
     {60, "bitmaps\\mapselec.bmp"},   {56, "bitmaps\\border.bmp"},   {57, "bitmaps\\sel.bmp"},
     {58, "bitmaps\\sel1.bmp"},       {59, "bitmaps\\sel2.bmp"},     {64, "bitmaps\\sel3.bmp"},
@@ -63,6 +76,38 @@
 
 static constexpr picsize panelsize = {PANELWIDTH, PANELHEIGHT};
 
+// How many pictures of one table go to a slot.
+template <size_t N>
+static constexpr int countin(const spritefile (&files)[N], int slot) {
+    int n = 0;
+    for (const spritefile& s : files) n += s.slot == slot ? 1 : 0;
+    return n;
+}
+
+// True when no slot is given twice, drawpicture's slot is left free, and every
+// entry was met, so none lies outside the sprite table.
+static constexpr bool slotsvalid() {
+    size_t met = 0;
+    for (int slot = 0; slot < MAXSPRITES; slot++) {
+        int n = countin(missilefiles, slot) + countin(arrowfiles, slot) + countin(cloudfiles, slot) +
+                countin(digitfiles, slot) + countin(laterfiles, slot);
+        if (n > 1 || (n == 1 && slot == PICTURESLOT)) return false;
+        met += size_t(n);
+    }
+    return met == (sizeof missilefiles + sizeof arrowfiles + sizeof cloudfiles + sizeof digitfiles +
+                   sizeof laterfiles) / sizeof(spritefile);
+}
+static_assert(slotsvalid(), "a sprite slot is used twice, reserved or out of range");
+
+// True when the cloud table leaves no gap in slots first..last.
+static constexpr bool cloudscover(int first, int last) {
+    for (int slot = first; slot <= last; slot++) {
+        if (countin(cloudfiles, slot) == 0) return false;
+    }
+    return true;
+}
+static_assert(cloudscover(24, 38), "a cloud slot has no picture");
+
 void loadgamebitmaps() {
     clearsprites();
     buttonskin = loadandunpackbmp("bitmaps\\buttons\\button1.bmp", {SKINWIDTH, SKINHEIGHT});
@@ -74,21 +119,10 @@
     talkcloudpicture = loadandunpackbmp("bitmaps\\talkcloud.bmp");
     // The missile pictures go to slots 8 and 9.
     for (const spritefile& s : missilefiles) initsprite(s.slot, s.file);
-    for (int n = 1; n <= 8; n++) {
-        char file[64];
-        std::snprintf(file, sizeof file, "bitmaps\\arrows\\arrow%d.bmp", n);
-        // arrow1 goes to slot 65 and arrow8 to slot 72; slot 64 is taken by sel3 in the later
-        // list.
-        initsprite(64 + n, file);
-    }
+    for (const spritefile& s : arrowfiles) initsprite(s.slot, s.file);
     // These fill slots 24..38, the range whose alpha clouds.cpp sets and whose pieces it draws.
     for (const spritefile& s : cloudfiles) initsprite(s.slot, s.file);
-    for (int d = 0; d <= 9; d++) {
-        char file[64];
-        std::snprintf(file, sizeof file, "bitmaps\\%d.bmp", d);
-        // Digit d goes to slot 10 + d, so slots 10..19 hold 0..9.
-        initsprite(10 + d, file);
-    }
+    for (const spritefile& s : digitfiles) initsprite(s.slot, s.file);
     for (const spritefile& s : laterfiles) initsprite(s.slot, s.file);
     // The 9-bit colour table depends only on the pixel format's masks, not on the pictures just
     // loaded.
